The load benchmark reports a single p50 and p99 answer latency over a mix of quite different uploads: new files, the same file sent again after a lost answer, the first part of a file, and the grown file that follows it. If re-uploads become slower, those two figures can stay the same and hide it. For each device count, please also report how many uploads of each of these kinds were answered, their average size, and their own p50 and p99 latency. The overall figures, the load itself and the checks should stay as they are.

Each client posts its files in a pattern of four. Two of the four are posted once, one is posted twice in full, and one is posted as its first part and then in full. That makes six posts for four files: three whole files the store has not seen, one exact repeat, one first part and one grown file. The clients time each post, but the time goes into a plain vector of milliseconds, and nothing beside it says which post it belongs to.

At the end of a client's run that vector is appended to the shared `latencies`, and `figures.p50Millis` and `figures.p99Millis` are computed from the whole heap. So the information is lost at the moment of the `push_back`. No later step recovers it, and a number alone does not tell a repeat from a new file.

This matters because the kinds ask different work of the store. According to its header, a shard adds only the records not stored yet. A repeat therefore brings nothing to add, while a new file brings nothing but additions. The re-uploads are in this load on purpose, so a reader of the report should be able to see what they cost.

An example shows how the mix hides a change. Suppose one client handles four files and its six posts take 4.0, 4.2 and 4.1 ms for the new files, 1.0 ms for the repeat, 3.0 ms for the first part and 3.6 ms for the grown file. `Percentile` takes the value at index fraction times size, rounded down. Sorted, the six values are 1.0, 3.0, 3.6, 4.0, 4.1 and 4.2, so p50 is index 3, which is 4.0 ms, and p99 is index 5, which is 4.2 ms.

Now let the repeat slow down from 1.0 to 3.9 ms. The sorted values become 3.0, 3.6, 3.9, 4.0, 4.1 and 4.2. Index 3 is still 4.0 and index 5 is still 4.2, so the report is identical although repeats take almost four times as long. With the samples kept apart, the repeat's own p50 moves from 1.0 to 3.9 ms, while the new files stay at a p50 of 4.1 ms and a p99 of 4.2 ms.

The kind has to be attached where it is known, which is the `switch` on `f % 4`. I give `post` a second parameter, an `UploadKind`, and let each call name what it sends. Deriving the kind inside `post` is the alternative, for example by comparing the file's address with `mine.partial[f]`. However, the first and second post of a repeated file pass the very same object, so `post` would need to remember earlier calls. Naming the kind at the call is simpler, and it also documents the pattern.

For the container I use a `std::map` keyed by the enum. The file already keeps its figures in a map, and iteration then follows the order of the enumerators, so the report has a fixed order without a separate list of kinds. An array indexed by a cast enumerator would be slightly faster, but one lookup among four keys per upload is negligible next to an HTTP request over loopback.

The lookup must still not fall inside the measured time. If I wrote the clock reading as the argument of a `push_back` on the map's entry, the entry would be looked up first and its cost would count as latency. I therefore store the elapsed milliseconds in a local variable as soon as the answer is in, and only then touch the samples. Each client also keeps collecting into its own samples and takes the mutex once, after its last file, so the clients do not start to contend during the load.

I keep the bytes of each kind along with the times. A first part is cut well short of the whole file, so a lower latency for it may reflect nothing more than its size. Printing the average size next to the latency lets the reader allow for that. The bytes are those of the encrypted file without the form around it, the same quantity that `post` already adds to the shared `bytes` counter.

The overall p50 and p99 stay, computed by the same `Percentile` over all samples joined together. The joined vector has a different order from today's, but a percentile depends on the values and not on their order. The copy into the joined vector is made before `Summarize` handles that kind. Since `Percentile` only reorders its vector, either order would give the same results.

There are few edge cases. A kind gets an entry only when an upload of it has been recorded, so the average size never divides by zero. An upload that fails is still timed and added to its kind, exactly as it is timed today. The code that computes the figures comes after the return for failed uploads and wrong counts, so a failed run publishes nothing per kind either.

For output I print one indented line per kind directly under the line for the whole load. I do not use `Bench::PrintRatio`, because these are not ratios, and its lines start with the word that `bench/run.sh` gathers. I also add no benchmark counters: two percentiles for each of four kinds would add eight columns to the console table, where `uploads`, `stored` and `distinct_sent` are enough.

The rest of the measurement stays as it is. The clients post the same files in the same order, the time limit is still tested between files, and the check of the stored total against `distinct` is not touched. The comment at the top lists what the program prints, so it has to mention the latencies per kind as well.

To verify it, I would run the benchmark and check that the counts of the four kinds add up to the `uploads` counter. When the number of files per device is a multiple of four, new files should be half of all uploads and each other kind one sixth. Repeated and grown uploads should show the same average size as new ones or very nearly so, because they send whole files from the same set, and first parts should be clearly smaller. The overall p50 and p99 should lie between the lowest and highest figures of the single kinds.

@@ -2,7 +2,8 @@
 // files of about 10 KB, with re-uploads mixed in (the same file again after a lost answer, and
 // a grown file whose first part was stored already). Measured in the same run: OpenSSL's
 // single-core DES-CBC decrypt rate, the floor of any ingest. Prints, for each device count,
-// uploads/s, uploads per commit and per disk sync, p50/p99 answer latency and the
+// uploads/s, uploads per commit and per disk sync, p50/p99 answer latency (of all uploads, and of
+// new files, repeated files, first parts and grown files each on their own) and the
 // ratio of the server's MB/s to the DES rate (goal with 256 devices: at least 2.0), and checks
 // that the store holds exactly the distinct records sent: nothing lost, nothing twice.
 #include <benchmark/benchmark.h>
@@ -117,8 +118,51 @@
     return files;
 }
 
+// What an upload brings the store. The kinds are timed apart because they ask different work of it:
+// a new file consists of records to add, a repeated one has none.
+enum class UploadKind {
+    New,       // a whole file, none of it sent before
+    Repeated,  // the same file again after a lost answer: nothing in it is new
+    Partial,   // the first part of a file, none of it sent before
+    Grown,     // the whole file after its first part: only the rest is new
+};
+
+// The kind as the report names it.
+const char* KindName(UploadKind kind) {
+    switch (kind) {
+        case UploadKind::New: return "new file";
+        case UploadKind::Repeated: return "same file again";
+        case UploadKind::Partial: return "first part of a file";
+        case UploadKind::Grown: return "grown file";
+    }
+    return "unknown";
+}
+
+// What was measured of the uploads of one kind, by one client or by all of them.
+struct KindSamples {
+    std::vector<double> millis;  // one answer latency per upload
+    std::int64_t bytes = 0;      // of the encrypted files, without the form around them
+
+    void Add(const KindSamples& other) {
+        millis.insert(millis.end(), other.millis.begin(), other.millis.end());
+        bytes += other.bytes;
+    }
+};
+// Holds an entry only for a kind that was uploaded at least once.
+using SamplesByKind = std::map<UploadKind, KindSamples>;
+
+// The figures of one kind of upload within a run.
+struct KindFigures {
+    std::size_t uploads = 0;
+    double kbPerUpload = 0;
+    double p50Millis = 0;
+    double p99Millis = 0;
+};
+
 // The figures of one device count's run.
 struct LoadFigures {
+    // Each kind of upload on its own; the other members cover all uploads together.
+    std::map<UploadKind, KindFigures> byKind;
     // Counts the encrypted files, re-uploads included, but not the form wrapped around them.
     double serverBytesPerSecond = 0;
     double uploadsPerSecond = 0;
@@ -141,6 +185,26 @@
     const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
     return values[at];
+}
+
+// Expects at least one upload, which every entry of SamplesByKind has. Reorders the latencies, as
+// Percentile does.
+KindFigures Summarize(KindSamples& samples) {
+    KindFigures figures;
+    figures.uploads = samples.millis.size();
+    figures.kbPerUpload = static_cast<double>(samples.bytes) / 1024.0 / static_cast<double>(figures.uploads);
+    figures.p50Millis = Percentile(samples.millis, 0.50);
+    figures.p99Millis = Percentile(samples.millis, 0.99);
+    return figures;
+}
+
+// One line per kind, in the order of the enumerators. The size stands beside the latency because a
+// first part is a smaller file than the others, which alone can make its answer faster.
+void PrintKinds(const LoadFigures& load) {
+    for (const auto& [kind, figures] : load.byKind) {
+        std::printf("  %-20s %5zu uploads, %4.1f KB on average, latency p50 %.1f ms p99 %.1f ms\n", KindName(kind),
+                    figures.uploads, figures.kbPerUpload, figures.p50Millis, figures.p99Millis);
+    }
 }
 
 // User plus system time of all threads in the process, so a difference of two calls covers server
@@ -193,8 +257,8 @@
         std::thread serving([&] { static_cast<void>(server.Run()); });
 
         std::atomic<std::int64_t> uploads{0}, bytes{0}, failures{0};
-        std::mutex latenciesMutex;
-        std::vector<double> latencies;  // milliseconds, every upload
+        std::mutex samplesMutex;
+        SamplesByKind allSamples;  // every upload of every client
         // Read after the store is open, so work done while opening it is not charged to the
         // uploads.
         const std::uint64_t commitsBefore = (*store)->Commits();
@@ -214,19 +278,23 @@
                 const DeviceFiles& mine = devices[d];
                 // Collected per thread and merged once at the end, so clients do not contend for
                 // the mutex during the load.
-                std::vector<double> mineLatencies;
+                SamplesByKind mineSamples;
                 // The form is built before the clock starts, so a latency covers just the request
                 // and its answer. A device waits for each answer before posting again, so at most
                 // one upload per device is in flight.
-                auto post = [&](const Bytes& file) {
+                auto post = [&](UploadKind kind, const Bytes& file) {
                     std::string contentType;
                     const std::string body = Bench::UploadForm(file, contentType);
                     const auto sent = std::chrono::steady_clock::now();
                     auto res = client.Post(
                         "/api/advanced_analytics/upload.v2.php?type=PlayerAnalytics&game=velto_run", body,
                         contentType.c_str());
-                    mineLatencies.push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+                    // Taken before the kind's samples are looked up, so the lookup is not timed.
+                    const double millis =
+                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+                    KindSamples& samples = mineSamples[kind];
+                    samples.millis.push_back(millis);
+                    samples.bytes += static_cast<std::int64_t>(file.size());
                     if (!res || res->status != 200) {
                         // The atomic increment returns the old value, so exactly one thread sees 0
                         // and prints.
@@ -244,13 +312,19 @@
                     // Of every four files two are posted once and two twice, six posts in all.
                     // With 32 devices that is 100 files and 150 posts each, 4,800 together.
                     switch (f % 4) {
-                        case 2: post(mine.full[f]); post(mine.full[f]); break;     // answer lost, sent again
-                        case 3: post(mine.partial[f]); post(mine.full[f]); break;  // grown before resending
-                        default: post(mine.full[f]); break;
+                        case 2:  // answer lost, sent again
+                            post(UploadKind::New, mine.full[f]);
+                            post(UploadKind::Repeated, mine.full[f]);
+                            break;
+                        case 3:  // grown before resending
+                            post(UploadKind::Partial, mine.partial[f]);
+                            post(UploadKind::Grown, mine.full[f]);
+                            break;
+                        default: post(UploadKind::New, mine.full[f]); break;
                     }
                 }
-                std::lock_guard lock(latenciesMutex);
-                latencies.insert(latencies.end(), mineLatencies.begin(), mineLatencies.end());
+                std::lock_guard lock(samplesMutex);
+                for (const auto& [kind, samples] : mineSamples) allSamples[kind].Add(samples);
             });
         }
         for (auto& client : clients) client.join();
@@ -283,8 +357,15 @@
         // division by zero.
         figures.uploadsPerCommit = commits > 0 ? static_cast<double>(uploads) / static_cast<double>(commits) : 0;
         figures.uploadsPerSync = syncs > 0 ? static_cast<double>(uploads) / static_cast<double>(syncs) : 0;
-        figures.p50Millis = Percentile(latencies, 0.50);
-        figures.p99Millis = Percentile(latencies, 0.99);
+        // The percentiles of the whole load cannot be had from those of its kinds, so they are
+        // taken from all latencies joined.
+        std::vector<double> allMillis;
+        for (auto& [kind, samples] : allSamples) {
+            allMillis.insert(allMillis.end(), samples.millis.begin(), samples.millis.end());
+            figures.byKind[kind] = Summarize(samples);
+        }
+        figures.p50Millis = Percentile(allMillis, 0.50);
+        figures.p99Millis = Percentile(allMillis, 0.99);
         gFigures[deviceCount] = figures;
         state.counters["uploads"] = static_cast<double>(uploads);
         state.counters["stored"] = static_cast<double>(stats->total);
@@ -328,6 +409,7 @@
                     "%.2f ms of CPU per upload\n",
                     devices, figures.uploadsPerSecond, figures.uploadsPerCommit, figures.uploadsPerSync,
                     figures.p50Millis, figures.p99Millis, figures.coresBusy, figures.cpuMillisPerUpload);
+        PrintKinds(figures);
         // What the goal asks of the machine at this cost: the upload rate of twice the DES rate,
         // times the CPU each upload took here.
         const double bytesPerUpload = figures.serverBytesPerSecond / figures.uploadsPerSecond;
